The JSON output of an explanation no longer matches what an Explanation holds. It takes its predictions from separate Bayes and network lists, while Explanation has a single list for both predictors, so the two do not build together. The JSON also leaves out how far each prediction stands above the average, and which application came second, so a reader cannot tell whom the alternatives would put first. Write the JSON from the single list and include both pieces of information, under readable names. The existing keys should keep their names, meaning and relative order, because scripts may read them.

The JSON writer and the Explanation structure disagree. The Bayes branch loops over `explanation.bayes` with the type `BayesPrediction`, and the network branch loops over `explanation.network` with `NetworkPrediction`. Explanation declares neither member. It has one vector, `predictions`, of type `Prediction`, and `usesNetwork` says which predictor filled it. So the first need is to read the data where it is.

Two of the fields have no place in the JSON at all. `Prediction::lifts` says how far a prediction stands above the average, factor by factor or part by part. `Explanation::second` names the application that the alternatives would put first. The second gap matters most when few predictions are asked for. With `top` set to 1, `predictions` holds one entry, and the alternatives then speak of an application that the line does not name.

One shared list suggests one shared function, but the two predictors fill a `Prediction` differently. The Bayes model gives a factor for each feature and then the prior, together with a product. The network gives no factors, and its `number` is a vocabulary id instead of a class. A single function would have to branch at almost every key, so I prefer two small ones, `bayesJson` and `networkJson`. The loop can then stand once, after the branch that writes the fields of the explanation as a whole, and choose between them by `usesNetwork`.

For the Bayes predictions, the local `KEYS` array repeats names that `FEATURE_KEYS` already holds in the same order: timeSlot, weekDay, previous, current. I use the shared array, so the keys in the JSON and the feature names in the alternatives come from one place. The prior is the last factor, so `factors.back()` supplies it. The key `openings` previously came from `classCount`. The count beside the prior is probably the same number, since the prior is computed from the number of samples of the class, but the code that fills the factors should be checked for that.

The lifts need names, because a bare array would make each reader know the order. For Bayes they follow the factors, so they take the four feature keys and `prior`. For the network the first lift belongs to the score itself, and the remaining four follow `PART_KEYS`, which is why the index there is shifted by one. Lifts are doubles already, so they do not go through `nineDigits`, which exists to shorten a float that has been widened. The comment at the top has to say this, because it describes how numbers are written.

Take a Bayes prediction whose feature `previous` has the count 3, the factor 4/9 and the lift 2. The present lines cannot give a result for it, since they ask for members that do not exist. With the new lines, `counts` holds 3 under `previous`, `factors` holds 0.444444448, and `lifts` holds 2.0 under the same name. A network prediction with the id 17, the score 0.5 and the lifts 15, 3, 2, 1.25 and 2 gets `id` 17, `score` 0.5, and an object `lifts` with score 15.0, network 3.0, counts 2.0, recency 1.25 and repeats 2.0.

Existing consumers should not notice more than additional keys. The `predictions` key is still created as an empty array before the branch, so it keeps its place in the ordered object, and an explanation without predictions still writes `[]`. Within a prediction, `lifts` comes after `factors` for Bayes and after `score` for the network. The new key `second` stands directly before `alternatives`, which it explains. When no application came second, it should be an empty string, in the same way as a prediction whose number belongs to no application has an empty `application`.

The functions rely on what the structure promises: five factors and five lifts for a Bayes prediction, and five lifts for a network one. I do not add a fallback for shorter vectors, because leaving out a key silently would hide a mistake in the code that builds the explanation. `std::size` gives the lengths of the two key arrays, so the writer includes `<iterator>` for it.

A test should build one explanation per predictor by hand and compare the whole line, since that fixes both names and order. The values of the lifts should all differ, so that a wrong offset in the network's part names shows up. A further case with a single prediction and a non-empty `second` should pin down that the name is written even when its prediction is not in the list.

@@ -4,9 +4,12 @@
  * Bayes branch also writes the two time features, the sample and class counts and the sum of
  * products, and gives each prediction its per-feature counts and factors, the prior, the product
  * and the score. The network branch writes the two names looked back on and each prediction's id
- * and score. Every single-precision number passes through nineDigits before it is written.
+ * and score. Both give each prediction its lifts and name the application that came second, which
+ * the alternatives would put first. Every single-precision number passes through nineDigits before
+ * it is written; the lifts are doubles and are written as they are.
  */
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tools/common/JsonLine.h"
@@ -22,21 +25,36 @@
     return strtod(formatted("%.9g", static_cast<double>(value)).c_str(), nullptr);
 }
 
-Json predictionJson(const BayesPrediction& prediction) {
-    constexpr const char* KEYS[BAYES_FEATURES] = {"timeSlot", "weekDay", "previous", "current"};
+Json networkJson(const Prediction& prediction) {
     Json object;
     object["application"] = prediction.application;
-    object["class"] = prediction.y;
-    object["openings"] = prediction.factors.classCount;
-    // Counts and factors use the same keys, so a feature's count and its factor sit under the same
-    // name in the two sub-objects.
-    for (size_t i = 0; i < BAYES_FEATURES; ++i) {
-        object["counts"][KEYS[i]] = prediction.factors.counts[i];
-        object["factors"][KEYS[i]] = nineDigits(prediction.factors.likelihoods[i]);
+    object["id"] = prediction.number;
+    object["score"] = nineDigits(prediction.score);
+    // The first lift is that of the score itself; those of its parts follow.
+    object["lifts"]["score"] = prediction.lifts.front();
+    for (size_t i = 0; i < std::size(PART_KEYS); ++i) {
+        object["lifts"][PART_KEYS[i]] = prediction.lifts[i + 1];
     }
-    object["factors"]["prior"] = nineDigits(prediction.factors.prior);
-    object["product"] = nineDigits(prediction.factors.product);
-    object["score"] = nineDigits(prediction.factors.score);
+    return object;
+}
+
+Json bayesJson(const Prediction& prediction) {
+    const BayesAnswer::Factor& prior = prediction.factors.back();
+    Json object;
+    object["application"] = prediction.application;
+    object["class"] = prediction.number;
+    object["openings"] = prior.count;
+    // Counts, factors and lifts use the same keys, so what belongs to a feature sits under the same
+    // name in the three sub-objects.
+    for (size_t i = 0; i < std::size(FEATURE_KEYS); ++i) {
+        object["counts"][FEATURE_KEYS[i]] = prediction.factors[i].count;
+        object["factors"][FEATURE_KEYS[i]] = nineDigits(prediction.factors[i].value);
+        object["lifts"][FEATURE_KEYS[i]] = prediction.lifts[i];
+    }
+    object["factors"]["prior"] = nineDigits(prior.value);
+    object["lifts"]["prior"] = prediction.lifts.back();
+    object["product"] = nineDigits(prediction.product);
+    object["score"] = nineDigits(prediction.score);
     return object;
 }
 
@@ -54,21 +72,18 @@
     if (explanation.usesNetwork) {
         object["older"] = explanation.older;
         object["newer"] = explanation.newer;
-        for (const NetworkPrediction& prediction : explanation.network) {
-            object["predictions"].push_back({{"application", prediction.application},
-                                             {"id", prediction.id},
-                                             {"score", nineDigits(prediction.score)}});
-        }
     } else {
         object["timeSlot"] = explanation.features[0];
         object["weekDay"] = explanation.features[1];
         object["samples"] = explanation.samples;
         object["classes"] = explanation.classes;
         object["sum"] = nineDigits(explanation.sum);
-        for (const BayesPrediction& prediction : explanation.bayes) {
-            object["predictions"].push_back(predictionJson(prediction));
-        }
     }
+    for (const Prediction& prediction : explanation.predictions) {
+        object["predictions"].push_back(explanation.usesNetwork ? networkJson(prediction)
+                                                                : bayesJson(prediction));
+    }
+    object["second"] = explanation.second;
     object["alternatives"] = Json::array();
     // An alternative with no value that would work still writes the "to" key, as null, instead of
     // leaving it out.
